The decoder tests check the unit and side of a 32-bit word only for reference-table rows that decode and whose disassembly names a unit. Other cases can go wrong unnoticed: NOP and loop-buffer words, which should name no unit; words that fault but still belong to a unit; loads, which run on their base register's side; and the floating-point additions encoded as .L but executed on .S. Please pin these down, have the low-bits format test verify the unit and side as well, and cover the unit reported for a fetch slot. Packet ordering probably relies on these answers.

The decoder answers two questions about a 32-bit word: which instruction it is, and which functional unit and side execute it. The second answer comes from word_unit, which works from the word's format and not from the decoded Insn. A mistake in it therefore leaves the decoded text untouched, so checks on that text cannot reveal it.

The check against the reference disassembler is the natural guard, but it passes over two groups of rows. A row whose expected form starts with FAULT is skipped, and so is a row whose text does not match unit_re. The first skip leaves out words that belong to a unit but do not decode. The second leaves out words for which the right answer is no unit at all. Neither skip is wrong for a comparison with objdump, because there is no unit text to compare with, but the answers for those words stay unchecked.

The other test that touches the subject is FormatsPartitionTheLowBits. Its comment says that a word has exactly one format "and so one unit", yet the loop only counts matching rows. For the low bits 0xE18 it finds one match and passes, and it would pass just the same if word_unit answered with the wrong unit for that word. The comment promises more than the loop verifies.

The header of the decoder states the rules precisely enough to test without guessing. Special words have no unit. A load or store executes on its base register's side, given by bit 7. The B14/B15 format is on the B side, except in the unconditional space, where bit 1 decides. A .L word with opcode 0x70 to 0x77 is a floating-point addition on .S. A slot whose word does not decode still reports the unit of its format.

I want expectations that read like the rest of this file, which compares text. A small helper turns the optional UnitSide into "S1", "D2" or "none", and a loop over a case table compares that text and prints the word in hexadecimal on failure. Comparing the UnitSide values directly would also work, but a mismatch of a plain two-byte struct is likely to print as raw bytes, and the tables would need a constructor call in each row. I give these cases their own struct, because the expected field of Case is documented as the text form of an Insn.

The first table holds words that name no unit: NOP with several cycle counts, SPKERNEL, SPLOOP, the delayed loop and SPMASK. I include 0x2203E000, a loop word with a predicate, because a recogniser that demands zero upper bits would miss it and fall through to an ordinary format. I leave the interrupt-control words out of this table, since the header describes them in slightly different terms in two places, and an expectation should rest on a clear statement.

The second table covers the side rules. For a load, 0x0F800324 and 0x0F800326 differ only in bit 1, which names the data side, so both must give "D1". The word 0x0F8003A4 sets bit 7 instead and must give "D2". A decoder that read bit 1 for loads would fail on the last two of these words, whereas the first word alone would not expose it.

The B14 form needs a similar contrast. 0x0080003C is a byte store through B14, and with bit 1 clear it still gives "D2", because the base decides. 0x1080003C has the same low bits but lies in the unconditional space, where it is an address addition into an A register, so it gives "D1". Setting bit 1 there, as in 0x1080003E, gives "D2". These three words separate the rule from both of its simpler misreadings.

The floating-point additions need their boundaries tested, not just one sample. An opcode of 0x6F gives the low bits 0xDF8 and stays on "L1", 0x70 gives 0xE18 and moves to "S1", 0x77 with bit 1 set gives 0xEFA and "S2", and 0x78 gives 0xF18 and returns to "L1". An off-by-one error at either end of the range then fails on a named case.

The third table takes words that fault. 0x00000160 has the form of a .S instruction on the A side, where the decoder refuses it, but its unit is still "S1". The same holds for a load with an odd destination pair and a load with a reserved addressing mode, both "D1", and for a 40-bit .L form with the cross bit, which is "L1". Code that asks for a unit after a failed decode can rely on that.

For the low-bits test I keep the count and remember the matching row. The wanted side then follows from that row's SideBit: bit 1 for Own, bit 7 for Base, and the B side for B14OrB15, since these words have a zero top nibble and so lie outside the unconditional space. The unit is the row's unit, apart from the 0x70 to 0x77 range. For 0xE18 the present loop ends with matches equal to 1 and nothing more, while the new one also requires .S on side 0.

The low values 0 to 3 need an exception there. With zero upper bits, 0 and 1 are NOP, and the loop-buffer words share the same low bits, so a format row says nothing reliable about them. I still count their matches and only skip the unit comparison. I also skip it when no row matches, because the count has already failed in that case and dereferencing a null format would crash the test instead of reporting.

In the slot test, the lines around the reserved-creg fault check the decoded value and the fault text, but not the unit. The compact slot used there is a NOP, so slot_unit should return none for it, and the wide MVK should give "S1". decode_slot_with_unit deserves one check too, and a faulting word is the most informative input: the insn member must hold the fault with the slot's pc, while the unit member still holds "S1".

The reference-table loop can also do more at little cost. For a slot without header bits, slot_unit should agree with word_unit whatever the word is, and that needs no reference text. I therefore parse the word before the two skips and compare the two functions on every row, including the faulting ones. The comparison with objdump keeps its conditions, and so does the minimum of 800 checked rows.

One alternative is to drop the skips and derive expected units for faulting rows from the table, but the disassembler's text for those rows may name no unit, so the test would depend on how objdump prints invalid words. Fixed words with stated answers are firmer and document the rules better. I change only tests, so a failure would point to a real disagreement between the decoder and its own documentation.

@@ -2,6 +2,7 @@
 // unconditional space, sign extension, pair checks), and a table of words assembled by the
 // reference assembler, taken from real effect modules and drawn at random over every format,
 // each with the reference disassembler's text and the decoded form it was checked against.
+// Also the unit and side a word names, for the words the table says nothing about.
 #include "cpu/isa/decode32.hpp"
 
 #include "cpu/isa/decode.hpp"
@@ -34,6 +35,25 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", cases[i].word);
     EXPECT_EQ(decoded(cases[i].word), cases[i].expected) << "word 0x" << hex;
+  }
+}
+
+// A unit and its side as the reference writes them, without the dot: "S1", "D2"; or "none".
+std::string unit_text(const std::optional<UnitSide>& u) {
+  if (!u) return "none";
+  return std::string(name(u->unit)) + static_cast<char>('1' + u->side);
+}
+
+struct UnitCase {
+  uint32_t word;
+  const char* expected;  // unit_text of the word's unit
+};
+
+void check_units(const UnitCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", cases[i].word);
+    EXPECT_EQ(unit_text(word_unit(cases[i].word)), cases[i].expected) << "word 0x" << hex;
   }
 }
 
@@ -118,6 +138,54 @@
   check(cases, std::size(cases));
 }
 
+// NOP and the loop-buffer words execute on no unit, whatever their fields hold.
+TEST(Decode32, SpecialWordsNameNoUnit) {
+  static const UnitCase cases[] = {
+      {0x00000000, "none"}, {0x00000001, "none"}, {0x0001E000, "none"},  // NOP
+      {0x00034000, "none"}, {0x0FC34000, "none"}, {0x00036000, "none"},  // SPKERNEL
+      {0x0003E000, "none"}, {0x2203E000, "none"}, {0x0003A000, "none"},  // SPLOOP, SPLOOPD
+      {0x00032000 | (0x12u << 18), "none"},                              // SPMASK
+  };
+  check_units(cases, std::size(cases));
+}
+
+TEST(Decode32, UnitAndSideByFormat) {
+  static const UnitCase cases[] = {
+      {0x0200A1A8, "S1"},
+      {0x0200A1AA, "S2"},
+      {0x00100362, "S2"},
+      {0x0040A358, "L1"},
+      {0x02181632, "M2"},
+      {0x00022AF0, "D1"},
+      // A load executes on the side of its base (bit 7); bit 1 names only the data side.
+      {0x0F800324, "D1"},
+      {0x0F800326, "D1"},
+      {0x0F8003A4, "D2"},
+      // Base B14: the B side for a store, the destination's side for ADDAB.
+      {0x0080003C, "D2"},
+      {0x1080003C, "D1"},
+      {0x1080003E, "D2"},
+      // .L opcodes 0x70 to 0x77 are floating-point additions on .S.
+      {(0x6Fu << 5) | 0x18, "L1"},
+      {(0x70u << 5) | 0x18, "S1"},
+      {(0x77u << 5) | 0x1A, "S2"},
+      {(0x78u << 5) | 0x18, "L1"},
+  };
+  check_units(cases, std::size(cases));
+}
+
+// Words that PairsSidesAndSpaces expects to fault still name the unit of their format.
+TEST(Decode32, FaultingWordsNameTheirUnit) {
+  static const UnitCase cases[] = {
+      {0x00000160, "S1"},
+      {0x00100360, "S1"},
+      {0x02800364 | 0x00800000, "D1"},
+      {0x02100264 | (2u << 9), "D1"},
+      {0x02100418 | 0x1000, "L1"},
+  };
+  check_units(cases, std::size(cases));
+}
+
 // Every row of the committed table: words assembled by tic6x-elf-as from forms.s, words of the
 // real modules (a few per decoded class), and random words over every format, with
 // objdump's text and our expected decode (see tests/fixtures/decode32/README.md).
@@ -157,6 +225,17 @@
   auto bad = decode_instruction(0xE0000000, 0x24, std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_STREQ(bad.error().detail(), kDecodeReservedCreg);
+
+  EXPECT_EQ(unit_text(slot_unit(0xABCD0C6E, bits)), "none");
+  EXPECT_EQ(unit_text(slot_unit(0x0200A1A8, std::nullopt)), "S1");
+  // A slot that faults still reports its unit.
+  FetchSlot slot;
+  slot.pc = 0x24;
+  slot.word = 0x00000160;
+  const DecodedSlot both = decode_slot_with_unit(slot);
+  ASSERT_FALSE(both.insn);
+  EXPECT_EQ(both.insn.error().pc(), 0x24u);
+  EXPECT_EQ(unit_text(both.unit), "S1");
 }
 
 TEST(Decode32, FaultCarriesPcAndWord) {
@@ -168,12 +247,27 @@
 }
 
 // The format rows cover every combination of the low bits once: a word outside the special
-// words has exactly one format, and so one unit.
+// words has exactly one format, and so one unit, which word_unit names with its side.
 TEST(Decode32, FormatsPartitionTheLowBits) {
   for (uint32_t low = 0; low < 0x1000; ++low) {
     int matches = 0;
-    for (const WordFormat& f : word_formats()) matches += (low & f.mask) == f.value;
+    const WordFormat* format = nullptr;
+    for (const WordFormat& f : word_formats()) {
+      if ((low & f.mask) != f.value) continue;
+      ++matches;
+      format = &f;
+    }
     EXPECT_EQ(matches, 1) << "low bits 0x" << std::hex << low;
+    // Low bits 0 to 3 are shared with NOP and the loop-buffer words, which have no unit.
+    if (format == nullptr || low < 4) continue;
+    uint8_t side = 1;  // B14OrB15: the top nibble is 0, so not the unconditional space
+    if (format->side == WordFormat::SideBit::Own) side = (low >> 1) & 1;
+    if (format->side == WordFormat::SideBit::Base) side = (low >> 7) & 1;
+    const uint32_t opcode = (low >> 5) & 0x7F;
+    const bool float_add = format->unit == FuncUnit::L && opcode >= 0x70 && opcode <= 0x77;
+    const UnitSide want{float_add ? FuncUnit::S : format->unit, side};
+    EXPECT_EQ(unit_text(word_unit(low)), unit_text(want))
+        << format->name << ", low bits 0x" << std::hex << low;
   }
 }
 
@@ -190,10 +284,12 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
     const std::string text = line.substr(t2 + 1, t3 - t2 - 1);
+    const uint32_t word = static_cast<uint32_t>(std::stoul(line.substr(0, t1), nullptr, 16));
+    // A slot without header bits has the unit of its word, on the rows skipped below too.
+    EXPECT_EQ(unit_text(slot_unit(word, std::nullopt)), unit_text(word_unit(word))) << line;
     if (line.compare(t3 + 1, 5, "FAULT") == 0) continue;
     std::smatch m;
     if (!std::regex_search(text, m, unit_re)) continue;
-    const uint32_t word = static_cast<uint32_t>(std::stoul(line.substr(0, t1), nullptr, 16));
     constexpr const char kUnits[] = "SLDM";
     const UnitSide want{static_cast<FuncUnit>(std::string_view(kUnits).find(m[1].str()[0])),
                         static_cast<uint8_t>(m[2].str()[0] - '1')};
